When the record backend clears away the traces of a crash at start, it does not notice what it fails to remove. A drive entry or a mount's folder that cannot be deleted at that moment stays until the next restart, and the entry keeps its letter taken. Make the record backend's KeptStrays answer true when its last RemoveStrays left such an entry or folder behind, or could not look for them, so that the service tries again before a new mount. Folders whose names are not mount ids should not count. What RemoveStrays removes should stay the same.

RemoveStrays in the record backend collects the folders under the volumes directory that no owned record claims. It then removes drive entries that lead into that directory under unowned letters, and finally deletes each stray folder's volume file and the folder itself. HostDrives_Remove and HostState_RemoveDir both return a system error code, and both results are thrown away here. RecordBackend does not override KeptStrays either, so the base class answers false whatever happened.

The Backend interface already has a place for this information. KeptStrays tells whether the last RemoveStrays left something as it was, and its comment says that the leftovers are looked at again before a new mount. The record backend therefore only has to answer truthfully, and the retry should follow from the caller's existing handling. I still have to check in the service that the retry passes the records attached at that time, because a shorter list would make live mounts look like strays.

The drive entry is the case that matters most. Suppose drive e: leads to folder 7, no record owns either of them, and HostDrives_Remove('e') fails with EACCES. Under the present lines the code is dropped, folder 7 is still deleted, and KeptStrays says false. The letter stays occupied by a dangling link, so a later mount on e: gets EEXIST from HostDrives_CreateLink. With the new lines the same failure sets kept, and KeptStrays returns true. The next RemoveStrays still recognises the link, because it compares the link's target text with the volumes path and does not need folder 7 to exist. Once that removal succeeds, the answer goes back to false. An entry that somebody else removed in the meantime gives a HOST_ERROR_NOT_FOUND code, and I treat that as gone.

For the folders, the result of HostState_RemoveDir is enough. It removes only an empty folder, so a volume file that could not be deleted makes the folder's removal fail as well. I keep calling both functions in the same order, so what gets removed does not change. A folder that is already missing returns 0 and needs no special treatment.

Not every folder that survives should count, though. The loop also tries folders whose names are not mount ids, and such a folder may hold somebody's own files permanently. If it counted, KeptStrays would stay true for good and each new mount would repeat the whole scan for nothing. I therefore count a folder only when ReadDecimal accepts its name as a number from 1 to INT32_MAX. A folder named 12 that still contains a file called notes makes the answer true, while a folder named old with the same content leaves it false. Today both give false.

There is also the case where the backend cannot look at all. Folders returns an empty list when the directory cannot be opened, which the caller cannot tell apart from a directory without strays. I add an optional output argument that is set when HostDir_Open fails for any reason except a missing path. A missing volumes directory is normal on a host that has never mounted anything, so it must not ask for a retry. The argument defaults to null, so calls that pass only a path keep their meaning. If VolumeFolder itself fails, RemoveStrays returns early, so I set keptStrays_ to true on entry and store the real result only at the end.

I considered retrying inside RemoveStrays, or keeping a list of the paths that failed. An immediate retry would most likely meet the same error, and a list could go stale while users change the drive table. A single flag followed by a fresh scan is simpler, and it judges ownership by the records passed at that time.

A test should put a file inside an unowned folder named 12, call RemoveStrays and expect KeptStrays to be true, then delete the file, call RemoveStrays again and expect false with the folder gone. The same setup with a folder named old should give false from the beginning, and so should a prefix without a volumes directory. A drive entry that cannot be removed is harder to arrange, since a read-only drives folder does not stop the superuser.

@@ -3,8 +3,9 @@
 // that folder; detaching removes both. Nothing touches the disk image, so it
 // works for any user on any host. A crash between these steps leaves a folder
 // or an entry without a record, or a record without its entry: a restarted
-// service takes such remains away. When the table is lost, a folder with its
-// volume file and a drive entry leading to it is a mount found again.
+// service takes such remains away, and what it could not remove is looked at
+// again before a new mount. When the table is lost, a folder with its volume
+// file and a drive entry leading to it is a mount found again.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -64,10 +65,15 @@
   return seen == 4;
 }
 
-// The names of the folders in path; none when it cannot be read.
-std::vector<std::string> Folders(const std::string &path) {
+// The names of the folders in path; none when it cannot be opened, and then
+// *unread (when given) is set, unless path is only missing.
+std::vector<std::string> Folders(const std::string &path, bool *unread = nullptr) {
   std::vector<std::string> names;
   std::unique_ptr<HostDir, void (*)(HostDir *)> dir(HostDir_Open(path.c_str()), HostDir_Close);
+  if (dir == nullptr && unread != nullptr &&
+      Host_ErrorKind(Host_GetLastError()) != HOST_ERROR_NOT_FOUND) {
+    *unread = true;
+  }
   bool isDirectory;
   while (const char *name = dir ? HostDir_Next(dir.get(), &isDirectory) : nullptr) {
     if (isDirectory) {
@@ -146,7 +152,10 @@
     return false;
   }
 
+  bool KeptStrays() const override { return keptStrays_; }
+
   void RemoveStrays(const std::vector<const MountRecord *> &owned) override {
+    keptStrays_ = true;  // until everything has been looked at
     std::string volumes, unused;
     if (VolumeFolder(0, &volumes, &unused) != 0) {
       return;
@@ -157,8 +166,9 @@
       ownedFolders.insert(std::to_string(r->id));
       ownedLetters.insert(r->letter);
     }
+    bool kept = false;
     std::vector<std::string> strays;
-    for (const std::string &name : Folders(volumes)) {
+    for (const std::string &name : Folders(volumes, &kept)) {
       if (ownedFolders.count(name) == 0) {
         strays.push_back(volumes + "/" + name);
       }
@@ -166,7 +176,10 @@
     for (char l = 'a'; l <= 'z'; l++) {
       std::string target = Backend_DriveTarget(l);
       if (ownedLetters.count(l) == 0 && target.compare(0, volumes.size() + 1, volumes + "/") == 0) {
-        HostDrives_Remove(l);
+        int rc = HostDrives_Remove(l);
+        if (rc != 0 && Host_ErrorKind(rc) != HOST_ERROR_NOT_FOUND) {
+          kept = true;  // its letter stays taken
+        }
       }
     }
     for (const std::string &name : Folders(volumes)) {
@@ -174,8 +187,15 @@
     }
     for (const std::string &folder : strays) {
       HostState_RemoveFile((folder + "/volume").c_str());
-      HostState_RemoveDir(folder.c_str());
-    }
+      // Only a mount's folder counts as kept: another one may hold files of
+      // its own for good, and every new mount would look at it again.
+      uint64_t id = 0;
+      if (HostState_RemoveDir(folder.c_str()) != 0 &&
+          ReadDecimal(folder.substr(volumes.size() + 1), INT32_MAX, &id) && id > 0) {
+        kept = true;
+      }
+    }
+    keptStrays_ = kept;
   }
 
   void Recover(std::vector<MountRecord> *found, int32_t *highestId) override {
@@ -227,6 +247,10 @@
   static bool LeadsTo(char letter, const std::string &folder) {
     return Backend_DriveTarget(letter) == folder;
   }
+
+  // Whether the last RemoveStrays could not remove, or could not look for,
+  // some of what a crash left behind.
+  bool keptStrays_ = false;
 };
 
 }  // namespace
